When an issued freight letter is reprinted and the user unticks draft mode, the reprint is registered as a second issue, but nothing on the paper says so. Drafts carry their marks, while a second issue comes out with no mark, just as a first issue does. Whoever holds two copies cannot tell which one came later. Registered reprints should carry the text "2ª VIA" in each of the letter's three sections, in print and in preview. First issues and drafts must look as they do today, and a mark must not carry over to the next print.

The letter layout knows one kind of mark today. `kMarcasSemValor` names three labels, `ppLabelSemValor1` to `ppLabelSemValor3`, and `marcasSemValor` sets the `Visible` of all three to the value it receives. First issues pass false, a user without the permission gets true, and the reprint question passes `rascunho`. That single boolean is all the marks learn about what is being printed.

The gap follows directly from that boolean. When the user answers yes and unticks the draft box, `rascunho` is false. The code then registers the letters and calls `marcasSemValor(false)`, which is exactly the call made for first issues. The register distinguishes the two cases, but these marks do not, so a second issue has no mark to tell it from the first.

I need three states instead of two: no mark, the draft marks, and the second-issue marks. I express them as a small enum, `TEmissaoCarta`, with the values `Primeira`, `Rascunho` and `SegundaVia`. A second boolean beside the first would also allow both marks to be on together, which has no meaning. With a single value, one function, `marcarEmissao`, can set both sets of labels and cannot leave them contradicting each other.

The next question is where the new text goes. The draft labels are hidden on every registered print, so their place on the page is free exactly when the second-issue mark is needed. Putting the new mark in that same place means I do not have to guess coordinates, and the mark cannot collide with other content any more than the draft mark already does. It also gives each of the three sections its own mark, which matters if the sections are separated after printing.

I considered reusing the draft labels themselves and swapping their text. That would make a visible `ppLabelSemValor1` mean two different things, and it would require keeping the layout's own wording somewhere so that a later draft could get it back. Any code that reads the visibility of those labels as "this is a draft" would also become wrong. Separate labels keep the old names with their old meaning.

I also considered appending the text to the letter's title. The title belongs to the letter's content and its visibility is probably decided elsewhere, so the mark could vanish together with it. A label that depends only on the kind of issue is more predictable.

The labels have to be created in code, because only this unit changes and the layout is loaded as a template. `criarMarcasSegundaVia` runs right after `CarregaLayoutImpressao` for `ppCartaFrete`, since loading replaces the bands and elements of a report. For each section it takes the draft label as a model and copies its position, size, font, alignment, colours and text-fitting flags. The new label therefore looks like the draft mark and differs only in name and text.

An element can only be added through the band that holds it, and the report offers a lookup from a name to an element but not from an element to its band. `bandaDoElemento` fills that gap by walking the bands and comparing addresses. It descends into subreports too, because the report's own element lookup includes them and a section could be drawn in one. As the model comes from the same report, the walk always ends at a band.

If a layout later draws a label called `ppLabelSegundaVia1` itself, the code should not add another one with that name. The creation step therefore looks the name up first, and when it finds the label it only hides it, leaving its text and place as drawn. Someone who wants the mark elsewhere on the page can then do that in the template, without touching this code.

The sticky visibility needs care, because the layout keeps whatever the print before left on it. The console prints first issues and then reprints in one run, and the user can start another run afterwards. I keep `marcasSemValor` with its present signature and let it go through `marcarEmissao`: true selects `Rascunho` and false selects `Primeira`. Both choices hide the second-issue labels, so the call sites for first issues and for users without the permission need no new statement. Any other caller of `marcasSemValor` would also get a consistent page.

Take letters 12 and 15, both already issued, with the answer yes and the draft box unticked. Under the present lines two register rows are written, `marcasSemValor(false)` hides the three draft labels, and both pages carry no mark. Under the new lines the same two rows are written and the draft labels are hidden as before, but `ppLabelSegundaVia1` to `ppLabelSegundaVia3` are visible and each shows "2ª VIA". If a first issue follows on the same layout, `marcasSemValor(false)` hides all six labels.

With the box left ticked, `rascunho` is true. The present lines show the three draft labels and register nothing. The new lines do the same and explicitly hide the second-issue labels, even if the previous print was a second issue. `p_imprimir` plays no part in choosing the mark, so a preview shows the same mark as the printed page, which is right because a previewed second issue is registered too.

One limit is deliberate: the mark says "2ª VIA" for a third or later registered reprint as well. The code here treats any registered reprint as a second issue, and the question gives one answer for every letter in the query. Printing a real ordinal would mean counting the register rows of each letter, which is another query per letter and a different feature. What the paper has to say is that this copy is not the first issue, and the fixed text does that.

A test should run a reprint with the permission and the box unticked, then check that the three new labels are visible with the text "2ª VIA" while the three draft labels are hidden. A draft reprint should give the opposite, and so should a reprint without the permission. The most valuable case is the sequence: a second issue followed by a first issue must leave all six labels hidden. Checks that already look at `ppLabelSemValor1` to `ppLabelSemValor3` should hold as they are, since those labels receive the same values in every path.

@@ -1,5 +1,6 @@
 // TF_eDoc: freight letters of the selected CT-e (first issues registered,
-// issued letters reprinted as drafts or as registered second issues), the
+// issued letters reprinted as drafts or as registered second issues, each
+// kind of reprint with its own mark on the paper), the
 // entry notes of the letters and the fuelling orders of the CT-e's trips.
 #include "edoc/U_eDoc.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// marcasSemValor shows or hides these three together; each print path sets them first, because the
-// layout keeps the visibility left by the print before.
-const char *const kMarcasSemValor[] = {"ppLabelSemValor1", "ppLabelSemValor2", "ppLabelSemValor3"};
+// The two marks of one section of the letter. Both stand in the same place, so at most one of them
+// may be visible; marcarEmissao sees to that.
+struct TMarcasSecao
+{
+    const char *semValor;    // on drafts; drawn in the layout
+    const char *segundaVia;  // on second issues; see criarMarcasSegundaVia
+};
+const TMarcasSecao kMarcas[] = {
+    {"ppLabelSemValor1", "ppLabelSegundaVia1"},
+    {"ppLabelSemValor2", "ppLabelSegundaVia2"},
+    {"ppLabelSemValor3", "ppLabelSegundaVia3"},
+};
+
+// What the letters of one print are, which decides their marks. Each print path chooses it before
+// printing, because the layout keeps the visibility left by the print before.
+enum class TEmissaoCarta {
+    Primeira,   // registered first issue: no mark
+    Rascunho,   // draft, not registered: the semValor marks
+    SegundaVia  // registered reprint, the second or a later one: the segundaVia marks
+};
+
 // The order matters: ppCartaFreteBeforePrint pairs each memo by index with its lines
 // (adiantamento, motorista, rodoviario), so reordering one array alone puts a notice in the wrong
 // memo.
@@ -55,6 +74,63 @@
     return c.ppCartaFrete.DataPipeline.compare(QLatin1String("Q_CartaFrete"), Qt::CaseInsensitive) == 0
                ? c.Q_CartaFrete
                : c.Q_CartaFreteImpressa;
+}
+
+// The band that holds an element, in the report itself or in one of its subreports; nullptr for an
+// element of another report.
+TReportBand *bandaDoElemento(const TReport &relatorio, const TReportElement &elemento)
+{
+    for (int b = 0; b < relatorio.BandCount(); ++b) {
+        TReportBand &banda = relatorio.Band(b);
+        for (int e = 0; e < banda.ElementCount(); ++e) {
+            const TReportElement &candidato = banda.Element(e);
+            if (&candidato == &elemento)
+                return &banda;
+            if (const TReport *interno = candidato.SubReportModelIfAny()) {
+                if (TReportBand *achada = bandaDoElemento(*interno, elemento))
+                    return achada;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives each section its second-issue mark, hidden until a second issue is printed. The mark takes
+// the place and the looks of the section's draft mark, which is never shown with it.
+void criarMarcasSegundaVia(TReport &relatorio)
+{
+    for (const TMarcasSecao &marcas : kMarcas) {
+        const QString nome = QString::fromLatin1(marcas.segundaVia);
+        // A layout that draws the mark itself keeps its own text and place.
+        if (TReportElement *desenhada = relatorio.FindElement(nome)) {
+            desenhada->Visible = false;
+            continue;
+        }
+        const TReportElement &modelo = ElementoLayout(relatorio, QString::fromLatin1(marcas.semValor));
+        // The model belongs to this report, so its band is always found.
+        TReportElement &marca = bandaDoElemento(relatorio, modelo)->Add(TElementKind::Label, nome);
+        marca.Text = TF_eDoc::tr("2ª VIA");
+        marca.Left = modelo.Left;
+        marca.Top = modelo.Top;
+        marca.Width = modelo.Width;
+        marca.Height = modelo.Height;
+        marca.Font = modelo.Font;
+        marca.Alignment = modelo.Alignment;
+        marca.Transparent = modelo.Transparent;
+        marca.Color = modelo.Color;
+        marca.AutoSize = modelo.AutoSize;
+        marca.WordWrap = modelo.WordWrap;
+        marca.Visible = false;
+    }
+}
+
+// Shows the marks of this kind of issue and hides the others, in the three sections.
+void marcarEmissao(TReport &relatorio, TEmissaoCarta emissao)
+{
+    for (const TMarcasSecao &marcas : kMarcas) {
+        ElementoLayout(relatorio, QString::fromLatin1(marcas.semValor)).Visible = emissao == TEmissaoCarta::Rascunho;
+        ElementoLayout(relatorio, QString::fromLatin1(marcas.segundaVia)).Visible = emissao == TEmissaoCarta::SegundaVia;
+    }
 }
 
 } // namespace
@@ -86,6 +162,8 @@
     qryImpressaocartaFrete.AfterPost = [this](TDataSet &) { qryImpressaocartaFreteAfterPost(); };
 
     CarregaLayoutImpressao(ppCartaFrete, QStringLiteral("ppCartaFrete"));
+    // After the load, which replaces every element of the report.
+    criarMarcasSegundaVia(ppCartaFrete);
     ppCartaFrete.SetPipeline(QStringLiteral("Q_CartaFrete"), &Q_CartaFrete);
     ppCartaFrete.SetPipeline(QStringLiteral("Q_CartaFreteImpressa"), &Q_CartaFreteImpressa);
     // One page per letter: its notices and header, then its logos.
@@ -147,8 +225,8 @@
         // The register rows come first and stay when the print fails.
         for (Q_CartaFrete.First(); !Q_CartaFrete.Eof(); Q_CartaFrete.Next())
             registrarEmissaoCartaFrete(Q_CartaFrete.FieldByName(QStringLiteral("sequencial_carta_frete")).AsFloat());
-        // Switched off explicitly, since an earlier draft may have left the marks visible on the
-        // same layout.
+        // Switched off explicitly, since an earlier draft or second issue may have left its marks
+        // visible on the same layout.
         marcasSemValor(false);
         emitirCartaFrete(Q_CartaFrete, p_imprimir);
     }
@@ -157,8 +235,8 @@
 }
 
 // Without the permission the letters come out at once as marked drafts, with no question and no
-// register row. With it the user chooses between a draft and a second issue, and just the second
-// issue is registered.
+// register row. With it the user chooses between a draft and a second issue. Just the second issue
+// is registered, and it carries its own mark, so that the paper can be told from the first issue.
 void TF_eDoc::reimprimirCartaFrete(bool p_imprimir)
 {
     Q_PermissaoSegundaVia.Close();
@@ -193,7 +271,8 @@
     if (!rascunho)
         for (Q_CartaFreteImpressa.First(); !Q_CartaFreteImpressa.Eof(); Q_CartaFreteImpressa.Next())
             registrarEmissaoCartaFrete(Q_CartaFreteImpressa.FieldByName(QStringLiteral("sequencial_carta_frete")).AsFloat());
-    marcasSemValor(rascunho);
+    // One answer holds for all the letters, so one kind of mark does too.
+    marcarEmissao(ppCartaFrete, rascunho ? TEmissaoCarta::Rascunho : TEmissaoCarta::SegundaVia);
     emitirCartaFreteImpressa(p_imprimir);
 }
 
@@ -213,10 +292,10 @@
         MostraRelatorioConsole(*this, ppCartaFrete);
 }
 
+// Draft marks or no mark at all: either way the marks of a second issue printed before go.
 void TF_eDoc::marcasSemValor(bool visiveis)
 {
-    for (const char *nome : kMarcasSemValor)
-        ElementoLayout(ppCartaFrete, QString::fromLatin1(nome)).Visible = visiveis;
+    marcarEmissao(ppCartaFrete, visiveis ? TEmissaoCarta::Rascunho : TEmissaoCarta::Primeira);
 }
 
 // Adds one register row per call. Append triggers the handler that fills usuario and data, and
